The parameter file tests leave several edges of the format unchecked. No current-format file of version 140 is opened, cx has no upper-limit case and cy no lower-limit case, a block count that disagrees with the block area is not tried, and truncation is tried at only four lengths. An off-by-one in the reader could go unnoticed. Please cover these edges, along with the block size and type limits, the longest path, reading back seven blocks, damaged legacy payloads and Fletcher-16 run lengths. A refused test file should also leave the handle invalid. Keep the existing checks.

The tests already have a good shape: build a file, damage one thing, open it, and look for the log line. What they lack is the neighbouring value at many of the limits. I want the cases to sit directly on each boundary, because a comparison written with the wrong operator differs from the right one only there.

The lens table shows the problem most clearly. It checks cx at 15.9 and 16.0, and cy at 1024.0 and 1024.5, so cx is tested only at the lower limit and cy only at the upper one. NaN is tried for cx alone. A reader that forgot the upper limit for cx would satisfy all five rows. Under the new table, cx 1024.5 with cy 120.0 must be refused, cx 1024.0 with cy 16.0 must open, and cy gets its own 15.9 and NaN rows. The library uses one pair of constants, 16 and 1024, for the lens centre, so the mirrored expectations follow from it.

The fixture helper is the cheapest place to gain strength. `open_bytes` currently returns whether the open succeeded and says nothing about the handle. The public header promises that `kavri_param_is_valid` is 1 only while a verified file is open, and that an invalid handle has zero blocks. If the helper checks both, each refusal that goes through it also confirms that the handle was left invalid. The alternative is to repeat the check in the individual tests, which is easy to forget in the next one. The helper relies on the handle being closed before a refused open, so my new loops close it after each successful open.

For the version boundary, 140 is the first current version and 255 is the largest value the byte can hold. Both should open with 5-byte unit headers, so the second block has 133 bytes of data and starts at 1313. The same test then writes 139 over the version of a version 140 file. The header checksum starts at byte 20, so it stays correct and the magic check is the one that must refuse the file. The magic is printed in hex, so I expect 0x3150564b in the line.

The header checksum test covers three offsets inside the range but only byte 12 outside it. I add byte 4, the last byte of the time stamp, and byte 1188, the first byte past the range. An end bound that is one too large would already fail today, because the builder stores a nonzero byte at 1188 and leaves it out of the sum, but the file changed at 1188 tests that edge directly. Bytes 18 and 19 hold the stored sum, so changing either one must be refused. That catches a comparison that looks at only one half of the value.

The block count needs more thought, because it lies outside the header checksum and can be forged without repairing anything. With a count of 1 in a two-block file, the walk covers 5 + 101 = 106 bytes while the recorded area size is 244. Both the size and the area checksum would then be wrong, and I do not want to depend on which one the reader looks at first. So I store the checksum of those 106 bytes, which leaves the size as the only mismatch, and I expect `size=106 (expect 244)`.

A count of 3 sends the walk past the end of the file, where the third unit header cannot be read. A count of 0xFFFFFFFF must fail in verification. There I check only that `_param_verify` failed, because either the count limit or the minimum of 5 bytes per block could be the check that reports it, and both outcomes are correct.

The area size cases have a similar gap. 0x10240001 and 4 are refused up front, but the nearest accepted values are missing. With one block, 0x10240000 and 5 are the limits themselves, so they should pass the bounds check and fail only when the walked total of 42 is compared with the recorded size. Asking for that later message is what proves they passed the first check. The comment above the test has to describe these two values as well.

The legacy type test changes only the second block, and only to 2. A check that compares with 2 instead of requiring 1, or one that skips the first block, would still pass. I run types 0, 2 and 255 through both blocks and expect the printed number to match in each case.

The truncation test consists of four near-identical scopes, so more lengths would mean more copies. I turn it into a table with the file, the length and the expected line, and keep the four existing lengths. The new lengths include an empty file, a bare header, both ends of block 0's data, and a cut through the second unit header. For example, at 1312 bytes the reader has 4 of the 5 bytes of that header and must report `read par_dev_hdr failed`. I leave out legacy files cut inside a payload: the legacy reader may skip payloads instead of reading them, and that would have to be checked first.

For the path, the name record has `KAVRI_PARAM_NAME_SIZE` bytes including the NUL. A path one character shorter should therefore open and be stored whole, and a path of exactly that size should be refused with its length in the log. A single file name that long would exceed the usual 255-character component limit, so the test places the file under a 100-character directory and pads only the remainder.

On the reading side, I parse seven blocks from last to first. Their lengths and fill bytes differ, so a wrong offset or size gives different data, and the reverse order means the reader cannot rely on the file position left by the previous call. A second test damages one payload byte in the second legacy block. Legacy files carry no usable sum over their blocks, so the file opens and the callback must receive the bytes as they are in the file. For the refused indexes, 7 is well past a two-block file, so I add 2, the first invalid index, and 8, the number of slots in the handle.

Fletcher-16 can be checked completely against its definition. `update` defers the modulo for up to 4096 bytes, so lengths on both sides of one and two runs are the ones where a byte could be lost or counted twice. I fill with 0xFE, because 0xFF is congruent to 0 modulo 255 and a lost byte would leave the sums unchanged. For hand-checked values, {0xFE, 0x01} brings s1 to 0 and leaves s2 at 254, which gives 0xFE00.

None of this needs a change in the reader, and it uses only helpers the tests already have. The expected texts reuse message formats that the tests already rely on, with different numbers in them. Where the public header or the present cases do not settle an outcome, I either accept a broader message or leave the case out.

@@ -37,7 +37,13 @@
     // Writes the bytes, opens them and returns the open result.
     bool open_bytes(const Bytes &bytes) {
         write_file(path_, bytes);
-        return kavri_param_open_file(&param_, path_.c_str()) != 0;
+        const bool opened = kavri_param_open_file(&param_, path_.c_str()) != 0;
+        // Whichever check refuses a file, the handle must read as invalid and without blocks.
+        EXPECT_EQ(kavri_param_is_valid(&param_), opened ? 1 : 0);
+        if (!opened) {
+            EXPECT_EQ(kavri_param_get_blk_cnt(&param_), 0u);
+        }
+        return opened;
     }
     bool open_spec(const FileSpec &spec) { return open_bytes(build_file(spec)); }
 
@@ -75,6 +81,28 @@
     EXPECT_EQ(fletcher16(data), naive_fletcher16(data));
 }
 
+// No bytes leave both sums at 0. 0xFF is 0 modulo 255; 0xFE then 0x01 brings s1 back to 0 while s2
+// is 254 + 255 = 509, and 509 mod 255 = 254 = 0xFE.
+TEST(Fletcher16, EmptyInputAndModulusEdge) {
+    EXPECT_EQ(fletcher16(Bytes{}), 0);
+    EXPECT_EQ(fletcher16(Bytes{0xFF}), 0);
+    EXPECT_EQ(fletcher16(Bytes{0xFE}), 0xFEFE);
+    EXPECT_EQ(fletcher16(Bytes{0xFE, 0x01}), 0xFE00);
+}
+
+// The modulo is taken once per run of 4096 bytes, so a byte could be lost or counted twice at the
+// lengths around one and two runs. The fill is 0xFE because a lost 0xFF would not change the sums.
+TEST(Fletcher16, LengthsAroundTheDeferredRun) {
+    for (size_t len : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const Bytes data(len, 0xFE);
+        EXPECT_EQ(fletcher16(data), naive_fletcher16(data)) << len;
+        // One update per byte must give the same sums as one update for everything.
+        Fletcher16 bytewise;
+        for (const uint8_t &b : data) bytewise.update(std::span<const uint8_t>(&b, 1));
+        EXPECT_EQ(bytewise.value(), naive_fletcher16(data)) << len;
+    }
+}
+
 // The header is 1202 bytes, so the first block's data begins after its 5-byte unit header at 1207,
 // and the second at 1207 + 101 + 5 = 1313.
 TEST_F(ParamFileTest, CurrentFileWithTwoBlocksOpens) {
@@ -89,6 +117,25 @@
     EXPECT_EQ(hdr_timestamp(param_.hdr), 12345u);
 }
 
+// Version 140 is the first current version and 255 the largest the byte can hold; both use 5-byte
+// unit headers. Version 139 is legacy, so the current magic is refused there. The version byte lies
+// before the range of the header checksum, which therefore stays correct.
+TEST_F(ParamFileTest, CurrentFormatBeginsAtVersion140) {
+    for (int version : {KAVRI_PARAM_VERSION_CURRENT, 255}) {
+        ASSERT_TRUE(open_spec(two_block_spec(static_cast<uint8_t>(version)))) << version;
+        EXPECT_EQ(hdr_version(param_.hdr), version);
+        EXPECT_EQ(kavri_param_get_blk_cnt(&param_), 2u);
+        EXPECT_EQ(param_.unit_hdr[1].size, 37u + 96u);
+        EXPECT_EQ(param_.data_off[1], 1313u);
+        kavri_param_close(&param_);
+    }
+    Bytes f = build_file(two_block_spec(KAVRI_PARAM_VERSION_CURRENT));
+    f[0] = 139;
+    LogCapture log;
+    EXPECT_FALSE(open_bytes(f));
+    EXPECT_TRUE(log.has("[_param_verify] wrong magic id (ver=139): 0x3150564b\n")) << log.text();
+}
+
 // With no blocks, the recorded area size and checksum are both 0, and the file still opens.
 TEST_F(ParamFileTest, EmptyCurrentFileOpens) {
     FileSpec s;
@@ -134,10 +181,22 @@
         EXPECT_FALSE(open_bytes(f)) << off;
         EXPECT_TRUE(log.has("wrong cksum (ver=150)")) << log.text();
     }
-    // Bytes outside that range are not covered by it (the reserved bytes).
-    Bytes f = build_file(two_block_spec());
-    f[12] ^= 0x5A;
-    EXPECT_TRUE(open_bytes(f));
+    // Bytes 18 and 19 hold the checksum itself, so changing either half makes it wrong.
+    for (size_t off : {18u, 19u}) {
+        Bytes f = build_file(two_block_spec());
+        f[off] ^= 0x5A;
+        LogCapture log;
+        EXPECT_FALSE(open_bytes(f)) << off;
+        EXPECT_TRUE(log.has("wrong cksum (ver=150)")) << log.text();
+    }
+    // Bytes outside that range are not covered by it: the last byte of the time stamp, a reserved
+    // byte, and the first byte of the block time stamp, which follows the range directly.
+    for (size_t off : {4u, 12u, 1188u}) {
+        Bytes f = build_file(two_block_spec());
+        f[off] ^= 0x5A;
+        EXPECT_TRUE(open_bytes(f)) << off;
+        kavri_param_close(&param_);
+    }
 }
 
 struct LensCase {
@@ -146,13 +205,24 @@
     bool ok;
 };
 
-// An empty name skips the range check even at 0,0. With a name, cx 15.9 fails while 16.0 passes,
-// cy 1024.0 passes while 1024.5 fails, and NaN fails. The handle is closed after each case so
-// every open starts from a closed handle.
+// An empty name skips the range check even at 0,0. With a name, both cx and cy pass at 16.0 and
+// 1024.0 and fail at 15.9, at 1024.5 and as NaN; each failing case has one bad coordinate, so
+// neither can hide behind the other. The handle is closed after each case so every open starts
+// from a closed handle.
 TEST_F(ParamFileTest, LensCenterRangeAppliesOnlyWithALensName) {
     const LensCase cases[] = {
-        {"", 0.0, 0.0, true},        {"x", 15.9, 120.0, false}, {"x", 16.0, 1024.0, true},
-        {"x", 160.0, 1024.5, false}, {"x", NAN, 120.0, false},
+        {"", 0.0, 0.0, true},
+        // Both limits belong to the range.
+        {"x", 16.0, 1024.0, true},
+        {"x", 1024.0, 16.0, true},
+        // cx alone out of range.
+        {"x", 15.9, 120.0, false},
+        {"x", 1024.5, 120.0, false},
+        {"x", NAN, 120.0, false},
+        // cy alone out of range.
+        {"x", 160.0, 15.9, false},
+        {"x", 160.0, 1024.5, false},
+        {"x", 160.0, NAN, false},
     };
     for (const LensCase &c : cases) {
         FileSpec s;
@@ -191,9 +261,43 @@
     EXPECT_TRUE(log.has("[_param_verify] too much param blks: 8")) << log.text();
 }
 
+// The block count lies outside the header checksum, so it can be forged without fixing that one.
+// The two blocks take 106 and 138 bytes of the area, 244 together.
+TEST_F(ParamFileTest, BlockCountMustMatchTheBlockArea) {
+    const Bytes good = build_file(two_block_spec());
+    ASSERT_EQ(hdr_blks_size(good.data()), 244u);
+    {
+        // One block too few: the area checksum is rewritten for the first 106 bytes, so that only
+        // the recorded size is wrong.
+        Bytes f = good;
+        kavri::le::put_u32(f.data() + KAVRI_PARAM_HDR_OFF_BLK_CNT, 1);
+        const auto first = std::span<const uint8_t>(f).subspan(KAVRI_PARAM_HDR_SIZE, 106);
+        kavri::le::put_u16(f.data() + KAVRI_PARAM_HDR_OFF_BLKS_CKSUM, fletcher16(first));
+        LogCapture log;
+        EXPECT_FALSE(open_bytes(f));
+        EXPECT_TRUE(log.has("param blks size wrong: size=106 (expect 244)")) << log.text();
+    }
+    {
+        // One block too many: the third unit header would start at the end of the file.
+        Bytes f = good;
+        kavri::le::put_u32(f.data() + KAVRI_PARAM_HDR_OFF_BLK_CNT, 3);
+        LogCapture log;
+        EXPECT_FALSE(open_bytes(f));
+        EXPECT_TRUE(log.has("read par_dev_hdr failed: " + path_)) << log.text();
+    }
+    {
+        // The largest count is refused by the header checks.
+        Bytes f = good;
+        kavri::le::put_u32(f.data() + KAVRI_PARAM_HDR_OFF_BLK_CNT, 0xFFFFFFFFu);
+        LogCapture log;
+        EXPECT_FALSE(open_bytes(f));
+        EXPECT_TRUE(log.has("_param_verify failed: " + path_)) << log.text();
+    }
+}
+
 // One 37-byte block gives an area of 5 + 37 = 42. The first two forged sizes fail the up-front
-// bounds check (too large, and below 5 per block), while 41 and 43 get past it and fail when the
-// walked total of 42 is compared with the recorded size.
+// bounds check (too large, and below 5 per block). The others, among them the two limits of that
+// check, get past it and fail when the walked total of 42 is compared with the recorded size.
 TEST_F(ParamFileTest, BlocksSizeBounds) {
     FileSpec s;
     s.blocks.push_back({1, Bytes(37, 0x33)});
@@ -208,6 +312,8 @@
     } cases[] = {
         {0x10240001u, "[_param_verify] wrong blk total size: 270794753\n"},
         {4u, "[_param_verify] wrong blk total size: 4\n"},  // below 5 per block
+        {0x10240000u, "param blks size wrong: size=42 (expect 270794752)"},
+        {5u, "param blks size wrong: size=42 (expect 5)"},
         {41u, "param blks size wrong: size=42 (expect 41)"},
         {43u, "param blks size wrong: size=42 (expect 43)"},
     };
@@ -243,41 +349,54 @@
     EXPECT_TRUE(open_bytes(f));
 }
 
-// The second block's type is changed to 2, and the file is refused when it is opened, not later
-// when the block is parsed.
+// One block's type is changed to the values on either side of 1 or to the largest, and the file is
+// refused when it is opened, not later when the block is parsed.
 TEST_F(ParamFileTest, LegacyBlockTypeMustBeCalibration) {
-    FileSpec s = two_block_spec(139);
-    s.blocks[1].type = 2;
-    LogCapture log;
-    EXPECT_FALSE(open_spec(s));
-    EXPECT_TRUE(log.has("[kavri_param_open_file] wrong blk unit type: 2\n")) << log.text();
-}
-
-// In order: 1201 bytes is short of the 1202-byte header; 1204 bytes cuts the first 5-byte unit
-// header; one byte less than the full file cuts block 1's data; and 1202 + 41 is one byte short of
-// the first legacy 42-byte header.
+    for (size_t blk : {0u, 1u}) {
+        for (int type : {0, 2, 255}) {
+            FileSpec s = two_block_spec(139);
+            s.blocks[blk].type = static_cast<uint8_t>(type);
+            LogCapture log;
+            EXPECT_FALSE(open_spec(s)) << blk << " " << type;
+            EXPECT_TRUE(log.has("[kavri_param_open_file] wrong blk unit type: " +
+                                std::to_string(type) + "\n"))
+                << log.text();
+        }
+    }
+}
+
+// Each length ends the file inside one record or just before it, and the line names that record.
+// Block 0 has 101 bytes of data in the current file and a 101-byte payload in the legacy one.
 TEST_F(ParamFileTest, ShortFilesAreRefusedWithTheirLines) {
-    const Bytes full = build_file(two_block_spec());
-    {
-        LogCapture log;
-        EXPECT_FALSE(open_bytes(Bytes(full.begin(), full.begin() + 1201)));
-        EXPECT_TRUE(log.has("read kavri_param_t failed: " + path_)) << log.text();
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(open_bytes(Bytes(full.begin(), full.begin() + 1204)));
-        EXPECT_TRUE(log.has("read par_dev_hdr failed: " + path_)) << log.text();
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(open_bytes(Bytes(full.begin(), full.end() - 1)));
-        EXPECT_TRUE(log.has("read blk#1 data failed: " + path_)) << log.text();
-    }
-    {
-        const Bytes legacy = build_file(two_block_spec(139));
-        LogCapture log;
-        EXPECT_FALSE(open_bytes(Bytes(legacy.begin(), legacy.begin() + 1202 + 41)));
-        EXPECT_TRUE(log.has("read blk_unit_hdr failed: " + path_)) << log.text();
+    const Bytes current = build_file(two_block_spec());
+    const Bytes legacy = build_file(two_block_spec(139));
+    const struct {
+        const Bytes &file;
+        size_t len;
+        const char *line;
+    } cases[] = {
+        // The 1202-byte file header: nothing of it, then all but its last byte.
+        {current, 0, "read kavri_param_t failed: "},
+        {current, 1201, "read kavri_param_t failed: "},
+        {legacy, 1201, "read kavri_param_t failed: "},
+        // The first 5-byte unit header: missing, then cut.
+        {current, 1202, "read par_dev_hdr failed: "},
+        {current, 1204, "read par_dev_hdr failed: "},
+        // Block 0's data: missing, then one byte short.
+        {current, 1202 + 5, "read blk#0 data failed: "},
+        {current, 1202 + 5 + 100, "read blk#0 data failed: "},
+        // The second unit header and block 1's data, each one byte short.
+        {current, 1202 + 5 + 101 + 4, "read par_dev_hdr failed: "},
+        {current, current.size() - 1, "read blk#1 data failed: "},
+        // The first and the second legacy 42-byte header, each one byte short.
+        {legacy, 1202 + 41, "read blk_unit_hdr failed: "},
+        {legacy, 1202 + 42 + 101 + 41, "read blk_unit_hdr failed: "},
+    };
+    for (const auto &c : cases) {
+        const Bytes cut(c.file.begin(), c.file.begin() + c.len);
+        LogCapture log;
+        EXPECT_FALSE(open_bytes(cut)) << c.len;
+        EXPECT_TRUE(log.has(c.line + path_)) << c.len << ": " << log.text();
     }
 }
 
@@ -316,6 +435,23 @@
         << log.text();
 }
 
+// The name record includes the NUL, so the longest path that opens has KAVRI_PARAM_NAME_SIZE - 1
+// characters; one more is refused. The directory keeps the file name itself below 255 characters.
+TEST_F(ParamFileTest, LongestPathFillsTheNameRecord) {
+    const std::string deep = dir_.path() + "/" + std::string(100, 'd');
+    std::filesystem::create_directories(deep);
+    path_ = deep + "/";
+    path_ += std::string(KAVRI_PARAM_NAME_SIZE - 1 - path_.size(), 'p');
+    ASSERT_TRUE(open_spec(two_block_spec()));
+    EXPECT_EQ(std::string(param_.name), path_);
+    kavri_param_close(&param_);
+    path_ += 'p';
+    LogCapture log;
+    EXPECT_FALSE(open_spec(two_block_spec()));
+    EXPECT_TRUE(log.has("param filename too long: len=" + std::to_string(KAVRI_PARAM_NAME_SIZE)))
+        << log.text();
+}
+
 TEST_F(ParamFileTest, CloseInvalidatesAndCountsDropToZero) {
     ASSERT_TRUE(open_spec(two_block_spec()));
     kavri_param_close(&param_);
@@ -389,17 +525,54 @@
     EXPECT_EQ(kavri::le::get_u32(seen.data.data()), 20000000u);  // the driver header's freq
 }
 
-// Index 7 is past the two blocks, a null callback or handle returns 0 without logging, and a
+// The seven blocks differ in length and fill, so a wrong offset or size gives other data. Reading
+// them from last to first shows that no call relies on where the previous one left the file.
+TEST_F(ParamFileTest, ParseReadsSevenBlocksInReverseOrder) {
+    FileSpec s;
+    for (uint32_t i = 0; i < 7; ++i) {
+        s.blocks.push_back({1, calib_block(1000 * (i + 1), 3 + i, static_cast<uint8_t>(0x10 + i))});
+    }
+    ASSERT_TRUE(open_spec(s));
+    Seen seen;
+    g_seen = &seen;
+    for (uint32_t i = 7; i-- > 0;) {
+        EXPECT_EQ(kavri_param_parse_blk(&param_, i, collect, i), 1) << i;
+        EXPECT_EQ(seen.data, s.blocks[i].data) << i;
+        EXPECT_EQ(seen.user, i);
+    }
+    EXPECT_EQ(seen.calls, 7);
+}
+
+// Legacy blocks have no checksum, so a damaged payload byte in block 1 neither stops the open nor
+// the parse, and the callback gets the bytes as the file holds them, up to the end of the file.
+TEST_F(ParamFileTest, ParseLegacySecondBlockWithDamagedPayload) {
+    const FileSpec s = two_block_spec(139);
+    Bytes f = build_file(s);
+    const size_t start = 1202 + 42 + s.blocks[0].data.size() + 1;
+    f[start + 41 + 50] ^= 0xFF;
+    ASSERT_TRUE(open_bytes(f));
+    Seen seen;
+    g_seen = &seen;
+    EXPECT_EQ(kavri_param_parse_blk(&param_, 1, collect, 1), 1);
+    EXPECT_EQ(seen.hdr.size, 41 + s.blocks[1].data.size());
+    const Bytes expect(f.begin() + start, f.end());
+    EXPECT_EQ(seen.data, expect);
+}
+
+// Indexes 2, 7 and 8 are past the two blocks: the first unused one, the block limit and the number
+// of slots. A null callback or handle returns 0 without logging, and a
 // callback returning 0 is logged as NG. After close, parsing returns 0 without calling back, so
 // the only call counted is the 0xBAD one.
 TEST_F(ParamFileTest, ParseBlockRefusals) {
     ASSERT_TRUE(open_spec(two_block_spec()));
     Seen seen;
     g_seen = &seen;
-    {
-        LogCapture log;
-        EXPECT_EQ(kavri_param_parse_blk(&param_, 7, collect, 0), 0);
-        EXPECT_TRUE(log.has("[kavri_param_parse_blk] wrong blk_idx 7 to parse \n")) << log.text();
+    for (uint32_t idx : {2u, 7u, 8u}) {
+        LogCapture log;
+        EXPECT_EQ(kavri_param_parse_blk(&param_, idx, collect, 0), 0) << idx;
+        EXPECT_TRUE(log.has("[kavri_param_parse_blk] wrong blk_idx " + std::to_string(idx) +
+                            " to parse \n"))
+            << log.text();
     }
     {
         LogCapture log;
